The statements for the chat groups of calls are hard to read and easy to get out of step. The insert of a group member is written out twice. The subquery that lists a group's members, with its row order and its empty-array fallback, also exists in two forms. The notice JSON, the group JSON and the read marks are glued together from string fragments, so their SQL cannot be read in one piece.

Rework this so that each shared part is defined once and those reads appear as whole SQL texts. Results, JSON key order, member order and the handling of existing members must stay as they are.

The need here is structural. The statements return the right things today, but the text that makes them do so is repeated or broken up, and the next change to a column or to a JSON field has to be made in more than one place or inside a chain of concatenated literals. I want to fix that without any caller being able to tell.

The clearest repetition is the member insert. insert_channel_call_group_member and add_channel_call_group_member both spell out the same INSERT INTO "ChatGroupMember" with the columns id, "groupId", "userId" and "createdAt", and both bind a fresh random_uuid_v4(), the group, the user and the time. The one real difference is that the second ends in ON CONFLICT DO NOTHING. If the table gained a required column and only one of them were updated, starting a call in a new channel group and joining an existing one would behave differently.

The second repetition is less obvious. read_call_group selects the member ids with json_agg ordered by m.ctid and a coalesce to '[]'::json, while read_channel_call_group_json does the same with an object per member and the coalesce placed outside the subquery. These are one rule written in two shapes: the members of g, in ctid order, as an array that is never NULL. The remark about what ctid order means stands only beside the first, and the remark about coalesce only beside the second.

The third problem is readability. notice_sql switches between ordinary literals, raw literals and calls to iso_timestamp_sql and message_author_object_sql, joined with plus signs. group_sql breaks off in the middle of the 'updatedAt' member and resumes with a comma in the next raw string. To check that the parentheses balance or that the keys are in the right order, a reader has to assemble the text mentally. chat_group_read_marks does the same on a smaller scale.

The tool for this already exists: fill_sql replaces named holes in a text and is already used for statements assembled from fixed fragments. I use it for these reads, so each one is a single raw literal with holes such as {created_at} or {members}, followed by the list of what goes into them. The alternative of passing all the pieces to join_sql would only swap plus signs for commas, and the SQL would still be in fragments.

For the member list I add group_members_array_sql, which takes the SQL of one element and the tables to read from. read_call_group passes m."userId" and the member table alone, while the group JSON passes its json_build_object and the join to "User". I pass the whole source rather than an optional join, because then both callers state exactly what they read and the helper needs no special case. The comments on ctid and on coalesce move to the helper, where they apply to both uses.

Moving the coalesce inside the subquery for the group JSON is safe. An aggregate without GROUP BY gives exactly one row even when nothing matches, so the inner coalesce always has a row to act on. Take a group whose member rows have no matching "User" row. In the present text, json_agg yields NULL, the subquery yields NULL and the outer coalesce gives []. In the new text, the inner coalesce gives [] and the subquery passes it on. Either way the client sees "members": [].

For a group with member rows for u1 and then u2, read_call_group produces the text ["u1", "u2"] before and after, since the element, the ORDER BY and the final cast to text are the same. The EXISTS condition on the asking user stays in the statement as it is, so a user u3 who is not a member still gets no row and therefore std::nullopt. That read was a plain literal until now; it becomes a static string filled on the first call, as the other assembled statements already are.

For the inserts I add one insert_group_member with an ExistingMember argument, fail or keep. I prefer a named enum to a bool because a bare true at the call site would say nothing. The two public functions stay, with their signatures, because the call start code uses the first for the viewers of a new group and the second for the viewers of a group it found. Folding them into a single form that always skips conflicts would be shorter, but it would silently swallow a duplicate in a new group, which today fails the transaction.

Concretely, suppose u1 is already a member of g1 and the table has a unique constraint over group and user, as the existing comment assumes. Calling the add function for g1 and u1 leaves the old row with its id and "createdAt", both now and afterwards. Calling the plain insert for the same pair raises the unique violation, both now and afterwards. The base text of the insert is shared, and the conflict clause is appended with join_sql once, into a static string.

The two JSON reads also end with the same step: fetch at most one row by id, parse the first column, otherwise return none. I put that into read_json, so each function is reduced to its statement and one return. It keeps calling the pool directly and lets a database failure propagate, as the present lines do. This matters because the start code wraps these calls in its own attempt, and a different error type could probably change what happens there.

There are a few points to watch. fill_sql works hole by hole, so an inserted value must not itself contain a later hole. The timestamp expressions are to_char calls and the other fragments are fixed SQL without braces, so nothing collides; I expect the same of the author object. The temporary strings from iso_timestamp_sql live until the end of the full expression, which is long enough because fill_sql returns its own string. All values that come from requests remain bound parameters.

The final SQL differs from today's in whitespace and in where the coalesce sits. Prepared statements are cached per connection by their text, so what matters is that each text stays the same between calls. Function-local statics guarantee that, and each is built once, so there is no added work per call. The two insert forms remain two distinct texts, as they are now.

A test against a real database is the useful one here. It should pin the key order of the notice and group JSON, the null of an unedited notice's 'editedAt', the constants 'unread' 0 and 'lastMessage' null, and an empty members array when no user row matches. It should also check that both member lists come in the same order for the same group, that a repeated add keeps the first row, and that a repeated plain insert fails.

@@ -16,21 +16,54 @@
 // caller's session and so belong to its transaction. For a voice channel, the caller first takes
 // the channel's lock and looks for a group, then inserts a group with its members or adds a user
 // to the one found. The JSON readers build the clients' form inside the database and parse the
-// returned text.
+// returned text. A read with parts that are shared or built at run time is written as one text with
+// named holes, which are filled on its first use.
+namespace {
+
+// A subquery for the members of the group aliased `g` as one JSON array. `item` is the SQL of an
+// element and `source` the tables it reads, among them "ChatGroupMember" aliased `m`. Members come in
+// ctid order, which an update of a member row can change, so the order does not prove who joined
+// first. json_agg gives NULL over no rows, and coalesce turns that into an empty array.
+std::string group_members_array_sql(std::string_view item, std::string_view source) {
+  return fill_sql(R"((SELECT coalesce(json_agg({item} ORDER BY m.ctid), '[]'::json)
+                   FROM {source} WHERE m."groupId" = g.id))",
+                  {{"{item}", item}, {"{source}", source}});
+}
+
+// The JSON that `sql` builds for the row with this id; none when there is no such row.
+std::optional<json::Value> read_json(const AppState& state, const std::string& sql, const std::string& id) {
+  if (auto row = state.db->fetch_optional(sql, {id})) return parse_db_json(row->text(0));
+  return std::nullopt;
+}
+
+// What the insert of a member does when the user is in the group already.
+enum class ExistingMember { fail, keep };
+
+// The id is freshly generated, so noticing an existing member rests on a unique constraint over
+// group and user.
+void insert_group_member(pg::Session& tx, const std::string& group_id, const std::string& user_id,
+                         const std::string& now, ExistingMember existing) {
+  static constexpr std::string_view insert_sql =
+      R"(INSERT INTO "ChatGroupMember" (id, "groupId", "userId", "createdAt")
+         VALUES ($1, $2, $3, $4::timestamp))";
+  static const std::string keep_sql = join_sql({insert_sql, " ON CONFLICT DO NOTHING"});
+  tx.exec(existing == ExistingMember::keep ? std::string_view(keep_sql) : insert_sql,
+          {random_uuid_v4(), group_id, user_id, now});
+}
+
+}  // namespace
+
 std::optional<GroupForCall> read_call_group(const AppState& state, const std::string& group_id,
                                             const std::string& organization_id, const std::string& user_id) {
   // Organization and membership are both conditions of the query, so an unknown group, a group of
-  // another organization and a group the user is not in all give the same empty result. Members
-  // come in ctid order, which an update of a member row can change, so the order does not prove
-  // who joined first.
-  auto row = state.db->fetch_optional(
-      R"(SELECT g."projectId", g.home,
-                  (SELECT coalesce(json_agg(m."userId" ORDER BY m.ctid), '[]'::json) FROM "ChatGroupMember" m
-                   WHERE m."groupId" = g.id)::text
+  // another organization and a group the user is not in all give the same empty result.
+  static const std::string group_sql = fill_sql(
+      R"(SELECT g."projectId", g.home, {members}::text
            FROM "ChatGroup" g
            WHERE g.id = $1 AND g."organizationId" = $2
              AND EXISTS (SELECT 1 FROM "ChatGroupMember" me WHERE me."groupId" = g.id AND me."userId" = $3))",
-      {group_id, organization_id, user_id});
+      {{"{members}", group_members_array_sql(R"(m."userId")", R"("ChatGroupMember" m)")}});
+  auto row = state.db->fetch_optional(group_sql, {group_id, organization_id, user_id});
   if (!row) return std::nullopt;
   // The boolean arrives as the text "t" or "f", and a NULL project stays an empty optional.
   return GroupForCall{row->opt(0), row->text(1) == "t", parse_json_text_array(row->text(2))};
@@ -61,10 +94,11 @@
 
 std::vector<std::pair<std::string, std::optional<std::string>>> chat_group_read_marks(const AppState& state,
                                                                                       const std::string& group_id) {
-  // The time column is wrapped in an SQL expression built at run time, so the statement is put
-  // together on the first call and kept.
+  // The time column is wrapped in an SQL expression built at run time, so the statement is filled
+  // in on the first call and kept.
   static const std::string sql =
-      R"(SELECT "userId", )" + iso_timestamp_sql(R"("lastReadAt")") + R"( FROM "ChatGroupMember" WHERE "groupId" = $1)";
+      fill_sql(R"(SELECT "userId", {last_read_at} FROM "ChatGroupMember" WHERE "groupId" = $1)",
+               {{"{last_read_at}", iso_timestamp_sql(R"("lastReadAt")")}});
   std::vector<std::pair<std::string, std::optional<std::string>>> marks;
   for (const auto& row : state.db->fetch_all(sql, {group_id})) marks.emplace_back(row.str(0), row.opt(1));
   return marks;
@@ -82,15 +116,15 @@
 std::optional<json::Value> read_call_notice_json(const AppState& state, const std::string& id) {
   // The inner join to "User" means that a notice whose author row is gone reads as none, just like
   // a deleted notice.
-  static const std::string notice_sql = "SELECT json_build_object('id', m.id, 'content', m.content, 'kind', m.kind, "
-                                        "'createdAt', " +
-                                        iso_timestamp_sql(R"(m."createdAt")") + ", 'editedAt', " +
-                                        iso_timestamp_sql(R"(m."editedAt")") + ", 'author', " +
-                                        message_author_object_sql("u") +
-                                        R"()::text FROM "ChatGroupMessage" m JOIN "User" u ON u.id = m."authorId"
-                                           WHERE m.id = $1)";
-  if (auto row = state.db->fetch_optional(notice_sql, {id})) return parse_db_json(row->text(0));
-  return std::nullopt;
+  static const std::string notice_sql = fill_sql(
+      R"(SELECT json_build_object('id', m.id, 'content', m.content, 'kind', m.kind, 'createdAt', {created_at},
+                                  'editedAt', {edited_at}, 'author', {author})::text
+           FROM "ChatGroupMessage" m JOIN "User" u ON u.id = m."authorId"
+           WHERE m.id = $1)",
+      {{"{created_at}", iso_timestamp_sql(R"(m."createdAt")")},
+       {"{edited_at}", iso_timestamp_sql(R"(m."editedAt")")},
+       {"{author}", message_author_object_sql("u")}});
+  return read_json(state, notice_sql, id);
 }
 
 void lock_channel_call_group(pg::Session& tx, const std::string& channel_id) {
@@ -123,38 +157,34 @@
 
 void insert_channel_call_group_member(pg::Session& tx, const std::string& group_id, const std::string& user_id,
                                       const std::string& now) {
-  // There is no conflict clause here, so a row that breaks a unique constraint fails the statement
-  // and with it the caller's whole transaction. Use add_channel_call_group_member when the user
-  // may already be a member.
-  tx.exec(R"(INSERT INTO "ChatGroupMember" (id, "groupId", "userId", "createdAt")
-                         VALUES ($1, $2, $3, $4::timestamp))",
-          {random_uuid_v4(), group_id, user_id, now});
+  // A row that breaks a unique constraint fails the statement and with it the caller's whole
+  // transaction. Use add_channel_call_group_member when the user may already be a member.
+  insert_group_member(tx, group_id, user_id, now, ExistingMember::fail);
 }
 
 void add_channel_call_group_member(pg::Session& tx, const std::string& group_id, const std::string& user_id,
                                    const std::string& now) {
-  // The id is freshly generated, so skipping an existing member rests on a unique constraint over
-  // group and user. The row already there keeps its id and creation time.
-  tx.exec(R"(INSERT INTO "ChatGroupMember" (id, "groupId", "userId", "createdAt")
-                          VALUES ($1, $2, $3, $4::timestamp) ON CONFLICT DO NOTHING)",
-          {random_uuid_v4(), group_id, user_id, now});
+  // A row already there keeps its id and creation time.
+  insert_group_member(tx, group_id, user_id, now, ExistingMember::keep);
 }
 
 std::optional<json::Value> read_channel_call_group_json(const AppState& state, const std::string& group_id) {
   // The read mark, unread count and last message are constants, so the same JSON can go to each
-  // member. json_agg gives NULL over no rows, and coalesce turns that into an empty array.
-  static const std::string group_sql =
+  // member.
+  static constexpr std::string_view member_object =
+      R"(json_build_object('id', u.id, 'username', u.username, 'displayName', u."displayName",
+                           'status', u.status::text))";
+  static constexpr std::string_view member_source =
+      R"("ChatGroupMember" m JOIN "User" u ON u.id = m."userId")";
+  static const std::string group_sql = fill_sql(
       R"(SELECT json_build_object('id', g.id, 'name', g.name, 'channelId', g."channelId",
-      'projectId', g."projectId", 'createdById', g."createdById", 'updatedAt', )" +
-      iso_timestamp_sql(R"(g."updatedAt")") + R"(,
-      'members', coalesce((SELECT json_agg(json_build_object('id', u.id, 'username', u.username,
-                                                             'displayName', u."displayName", 'status', u.status::text)
-                                           ORDER BY m.ctid)
-                           FROM "ChatGroupMember" m JOIN "User" u ON u.id = m."userId" WHERE m."groupId" = g.id),
-                          '[]'::json),
-      'lastReadAt', NULL, 'unread', 0, 'lastMessage', NULL)::text FROM "ChatGroup" g WHERE g.id = $1)";
-  if (auto row = state.db->fetch_optional(group_sql, {group_id})) return parse_db_json(row->text(0));
-  return std::nullopt;
+                                  'projectId', g."projectId", 'createdById', g."createdById",
+                                  'updatedAt', {updated_at}, 'members', {members},
+                                  'lastReadAt', NULL, 'unread', 0, 'lastMessage', NULL)::text
+           FROM "ChatGroup" g WHERE g.id = $1)",
+      {{"{updated_at}", iso_timestamp_sql(R"(g."updatedAt")")},
+       {"{members}", group_members_array_sql(member_object, member_source)}});
+  return read_json(state, group_sql, group_id);
 }
 
 }  // namespace kovra
